The lifecycle tests judge whether a component holds an engine only by comparing the application's message hook, so an engine that outlives its restored hook would pass unnoticed. They should also check the engine itself and whether an acquisition is running, after construction, opening, loading, acquiring and closing.

Several ways for an engine to end also need tests here: closing it during an acquisition, freeing the owner form during one, freeing the component or closing the engine from a capture event, and closing two components' engines in reverse order. A mistake there leaves a scanner open or a dangling hook.

These tests are about when an engine comes into being and when it goes away, yet the lines that judge this look at something next to the engine. After construction, after `Loaded` and after `acquire` without a manager, the check is a comparison of `Application->OnMessage` with `baseHook.Event()`. That shows whether a hook is chained in, and says nothing direct about the engine.

The component offers a direct answer. `Twain()` is declared to return the engine, or nil while none exists, and `Acquiring()` is true from an `acquire` that enabled the source until the engine has disabled it again. Both are read-only, and `Acquiring()` is documented as never opening an engine, so a test can ask without disturbing what it measures.

Take the test that calls `OpenTwain` and then `Loaded`. Suppose `Loaded` put the hook back but kept the engine. The present comparison sees `OnMessage` equal to `baseHook.Event()` and passes, although the comment beside `OpenTwain` says the earlier engine is not left behind. With the new check, `Twain()` gives a non-null pointer where `nullptr` is expected, and the test fails with the text "after Loaded".

The opposite mistake matters as well. When no manager is installed, the comment says that `acquire` still creates the engine and chains the hook. The present line confirms only the second half. I want that test to confirm that the engine is there, that the hook differs from the base hook, and that `Acquiring()` is false, since no source was enabled.

The same three facts are needed at many moments, so I put them into three small helpers on `LifecycleTest`: no engine, an idle engine, and an engine that is acquiring. Each helper keeps the hook comparison, so nothing that is checked today is lost. Each takes a short text naming the moment, because a failure inside a helper reports the helper's line, and some tests ask more than once.

I considered writing the extra expectations out in every test. That would repeat three lines at each place and make it easy to forget one of them. I also considered putting the helpers into the shared component fixture, but the question of when an engine exists belongs to this group of tests, so they stay with the class that uses them.

The identity test gains from this too. Its second `OpenTwain` is commented as changing nothing, and the product name seen afterwards supports that indirectly. Remembering the pointer from `Twain()` and comparing it after the second call states it outright: the same engine is still there. After `CloseTwain` the test now confirms that no engine is left before `SelectSource` is called again.

The second half of the work is the endings. The existing destruction test frees the component directly while the source is enabled. A component placed on a form usually ends differently, because its owner frees it. The form's window has then been handed to the manager as the parent window, so it must still exist when the manager is closed. I sample `IsWindow` from inside the answer to `MSG_CLOSEDSM`, starting from `false`, so that a callback that never runs cannot pass. The framework declares that a form destroys its owned components before its window, which is the order this test relies on.

`CloseTwain` during an acquisition deserves its own test because the component lives on. The fake is in state 5 beforehand. I expect the three triplets DISABLEDS, CLOSEDS and CLOSEDSM, state 2 afterwards, and no engine, while `IsTwainPresent()` stays true. A second `acquire` must then reach state 5 again, which shows that the component has not been left half closed.

The most delicate ending comes from inside an event. An application may free the component in its `OnCapture` handler, while the engine's transfer code is probably still on the stack. The component promises to delay the destruction until that code has returned. Inside the handler I therefore expect `FreePending()` to be true, `Twain()` to be non-null and the hidden window to be alive. After the message loop has run, the window count must be back at `baseWindows` and the fake in state 2.

Closing from the handler follows the same rule but leaves the component alive. Right after the `CloseTwain` call the engine must still exist, and once the loop is empty it must be gone. I do not check `Acquiring()` inside the handler, because whether the engine has already disabled the source at that point depends on the order of its own steps, which this test has no reason to fix.

Two components give the hook comparison a harder question. Both are constructed first, then each opens its engine. If the second component remembered the hook from its construction, closing it would set `OnMessage` to the base hook, and the first engine would receive no more messages. With the hook taken at opening, closing the second engine gives back exactly the value saved after the first `OpenTwain`. With one component alone, both variants give the same result, so the mistake would stay hidden.

I close the two engines in reverse order only. Closing the first one while the second is still chained raises a question about what the hook should be, and the interface does not answer it. A test that fixed some answer would be inventing a rule. In the handler tests I also limit the leak check to windows, which is enough to show that the component itself has gone.

None of this changes the component, and the new expectations follow from its documented behaviour. What remains to be confirmed by running the tests is that a queued image produces exactly one `OnCapture` call through the fixture's delivery helper. With a single image queued and no further pages pending, that is probably so, and the call count is checked so that a handler that never runs cannot make the event tests pass.

@@ -1,5 +1,5 @@
-// Construction, loading, destruction and the engine's creation: what reaches the manager, the
-// library and the application's hook.
+// Construction, loading, destruction, and the engine's creation and end: what reaches the manager,
+// the library and the application's hook, and when the component holds an engine.
 #include "tests/component/component_fixture.h"
 
 namespace Pictavo::Test {
@@ -7,7 +7,29 @@
 
 using ::testing::ElementsAre;
 
-class LifecycleTest : public ComponentTest {};
+class LifecycleTest : public ComponentTest {
+ protected:
+  // An engine and the hook it chains in come and go together, so each of these looks at both.
+  // `when` names the moment in the failure message, because a test may ask more than once.
+  void ExpectNoEngine(const TPictavo& pictavo, const char* when) {
+    EXPECT_EQ(pictavo.Twain(), nullptr) << when;
+    EXPECT_FALSE(pictavo.Acquiring()) << when;
+    EXPECT_EQ(Application->OnMessage, baseHook.Event()) << when;
+  }
+
+  // The engine exists and is chained in, but has no source enabled.
+  void ExpectIdleEngine(const TPictavo& pictavo, const char* when) {
+    EXPECT_NE(pictavo.Twain(), nullptr) << when;
+    EXPECT_FALSE(pictavo.Acquiring()) << when;
+    EXPECT_NE(Application->OnMessage, baseHook.Event()) << when;
+  }
+
+  void ExpectAcquiring(const TPictavo& pictavo, const char* when) {
+    EXPECT_NE(pictavo.Twain(), nullptr) << when;
+    EXPECT_TRUE(pictavo.Acquiring()) << when;
+    EXPECT_NE(Application->OnMessage, baseHook.Event()) << when;
+  }
+};
 
 // Each thing the constructor could disturb is put into a known state first, so a wrong result can
 // be traced to construction and not to an earlier test. The inner block ends the component's life
@@ -26,7 +48,7 @@
     // SetErrorMode returns the mode it replaces, so this call reads the current mode. It also
     // leaves the mode at 0 afterwards.
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS) << "the previous error mode was not restored";
-    EXPECT_EQ(Application->OnMessage, baseHook.Event());
+    ExpectNoEngine(*pictavo, "after construction");
     EXPECT_TRUE(fake.Log().empty());
     EXPECT_EQ(Win32::LiveWindows(), baseWindows + 1);  // the hidden window
     EXPECT_TRUE(pictavo->picture->Empty());
@@ -50,8 +72,9 @@
     EXPECT_EQ(pictavo->GetSource(0), "");
     EXPECT_FALSE(pictavo->SelectSource());
     pictavo->acquire(false);
-    // acquire still creates the engine and chains the hook, and sends nothing.
-    EXPECT_NE(Application->OnMessage, baseHook.Event());
+    // acquire still creates the engine and chains the hook, and sends nothing. No source was
+    // enabled, so no acquisition runs.
+    ExpectIdleEngine(*pictavo, "after acquire without a manager");
     EXPECT_EQ(pictavo->DeviceOnLine(), pctbNotSupported);
     EXPECT_EQ(pictavo->CountDSs(), 0);
   }
@@ -84,6 +107,7 @@
   fake.AddSource("Flatbed");
   auto pictavo = MakePictavo();
   pictavo->OpenTwain();  // an engine that exists before is not left behind either
+  ExpectIdleEngine(*pictavo, "before Loaded");
   pictavo->Loaded();
   EXPECT_THAT(fake.Texts(), ElementsAre("CONTROL/PARENT/OPENDSM - parent=" + std::to_string(LastParentWindow()),
                                         "CONTROL/IDENTITY/GETFIRST -", "CONTROL/IDENTITY/GETNEXT -",
@@ -92,7 +116,7 @@
   EXPECT_EQ(pictavo->GetSource(0), "Flatbed");
   EXPECT_EQ(pictavo->GetSource(1), "Camera");
   EXPECT_EQ(pictavo->GetSource(2), "Flatbed");
-  EXPECT_EQ(Application->OnMessage, baseHook.Event());
+  ExpectNoEngine(*pictavo, "after Loaded");
 }
 
 // Loaded does not skip the listing at design time, and the manager it opens is closed again: one
@@ -104,6 +128,7 @@
   pictavo->Loaded();
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PARENT, MSG_OPENDSM), 1);
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM), 1);
+  ExpectNoEngine(*pictavo, "after Loaded in the designer");
   EXPECT_EQ(pictavo->GetSource(0), "Flatbed");
 }
 
@@ -116,6 +141,7 @@
   auto pictavo = MakePictavo();
   pictavo->acquire(false);
   ASSERT_EQ(fake.TwainState(), 5);
+  ExpectAcquiring(*pictavo, "before the destruction");
   // This and the -1 below are failing values: if a callback never runs, the expectations at the
   // end do not pass by accident.
   bool hookRestoredFirst = false;
@@ -136,6 +162,54 @@
   EXPECT_EQ(loadsDuringTerminate, 1) << "the library was released before the conversation ended";
   EXPECT_EQ(fake.TwainState(), 2);
   ExpectNothingLeft();
+}
+
+// A form that is freed takes its component with it, here in the middle of an acquisition. The
+// manager was given the form's window as the parent, so that window has to last until the manager
+// is closed.
+TEST_F(LifecycleTest, FreeingTheOwnerFormEndsTheConversationWhileItsWindowExists) {
+  fake.AddSource("Flatbed");
+  TOwned<TForm> form(new TForm(nullptr));
+  const HWND formWindow = form->Handle();
+  TPictavo* pictavo = new TPictavo(form.get());  // the form frees it
+  pictavo->acquire(false);
+  ASSERT_EQ(fake.TwainState(), 5);
+  ExpectAcquiring(*pictavo, "before the form is freed");
+  EXPECT_EQ(LastParentWindow(), HandleValue(formWindow));
+  bool windowDuringTerminate = false;
+  fake.On(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM).Fill([&](TW_MEMREF) {
+    windowDuringTerminate = IsWindow(formWindow) != FALSE;
+  });
+  fake.ClearLog();
+  form.reset();
+  EXPECT_THAT(fake.Texts(), ElementsAre(::testing::StartsWith("CONTROL/USERINTERFACE/DISABLEDS S"),
+                                        ::testing::StartsWith("CONTROL/IDENTITY/CLOSEDS"),
+                                        ::testing::StartsWith("CONTROL/PARENT/CLOSEDSM")));
+  EXPECT_TRUE(windowDuringTerminate) << "the parent window was gone before the manager was closed";
+  EXPECT_EQ(Application->OnMessage, baseHook.Event());
+  ExpectNothingLeft();
+}
+
+// The handler runs inside a call that still needs the component, so Free only takes effect once
+// that call has returned. The hidden window shows whether the component still lives.
+TEST_F(LifecycleTest, FreeInsideACaptureEventWaitsForTheEventToReturn) {
+  fake.AddSource("Flatbed");
+  fake.QueueNewImage();
+  TPictavo* pictavo = new TPictavo(nullptr);  // freed by the handler
+  NotifyCounter captured;
+  captured.action = [&] {
+    pictavo->Free();
+    EXPECT_TRUE(pictavo->FreePending());
+    EXPECT_NE(pictavo->Twain(), nullptr);
+    EXPECT_EQ(Win32::LiveWindows(), baseWindows + 1);
+  };
+  pictavo->SetOnCapture(captured.Event());
+  pictavo->acquire(false);
+  DeliverXferReady();
+  EXPECT_EQ(captured.calls, 1);
+  EXPECT_EQ(fake.TwainState(), 2);
+  EXPECT_EQ(Application->OnMessage, baseHook.Event());
+  EXPECT_EQ(Win32::LiveWindows(), baseWindows) << "the component outlived its pending Free";
 }
 
 // ---- OpenTwain ----
@@ -219,11 +293,15 @@
 TEST_F(LifecycleTest, ANewIdentityReachesTheManagerOnlyWithTheNextEngine) {
   auto pictavo = MakePictavo();
   pictavo->OpenTwain();
+  ExpectIdleEngine(*pictavo, "after OpenTwain");
+  const TTwain* engine = pictavo->Twain();
   pictavo->SetProductName("Renamed");
   pictavo->OpenTwain();  // changes nothing
+  EXPECT_EQ(pictavo->Twain(), engine) << "a second OpenTwain replaced the engine";
   pictavo->SelectSource();
   EXPECT_STREQ(static_cast<const TDCIdentity*>(fake.Log().back().Origin)->ProductName, "TPictavo");
   pictavo->CloseTwain();
+  ExpectNoEngine(*pictavo, "after CloseTwain");
   fake.ClearLog();
   pictavo->SelectSource();
   EXPECT_STREQ(static_cast<const TDCIdentity*>(fake.Log().back().Origin)->ProductName, "Renamed");
@@ -242,5 +320,61 @@
   Application->OnMessage = baseHook.Event();
 }
 
+// CloseTwain ends the conversation as destruction does, but the component stays usable: a second
+// acquire gets a new engine and enables the source again.
+TEST_F(LifecycleTest, CloseTwainEndsARunningAcquisitionAndAllowsTheNext) {
+  fake.AddSource("Flatbed");
+  auto pictavo = MakePictavo();
+  pictavo->acquire(false);
+  ASSERT_EQ(fake.TwainState(), 5);
+  fake.ClearLog();
+  pictavo->CloseTwain();
+  EXPECT_THAT(fake.Texts(), ElementsAre(::testing::StartsWith("CONTROL/USERINTERFACE/DISABLEDS S"),
+                                        ::testing::StartsWith("CONTROL/IDENTITY/CLOSEDS"),
+                                        ::testing::StartsWith("CONTROL/PARENT/CLOSEDSM")));
+  EXPECT_EQ(fake.TwainState(), 2);
+  ExpectNoEngine(*pictavo, "after CloseTwain");
+  EXPECT_TRUE(pictavo->IsTwainPresent());
+  pictavo->acquire(false);
+  EXPECT_EQ(fake.TwainState(), 5);
+  ExpectAcquiring(*pictavo, "after the second acquire");
+}
+
+// As with Free, the engine whose event is running must outlive the handler that closes it.
+TEST_F(LifecycleTest, CloseTwainInsideACaptureEventWaitsForTheEventToReturn) {
+  fake.AddSource("Flatbed");
+  fake.QueueNewImage();
+  auto pictavo = MakePictavo();
+  NotifyCounter captured;
+  captured.action = [&] {
+    pictavo->CloseTwain();
+    EXPECT_NE(pictavo->Twain(), nullptr) << "the engine was dropped under its own event";
+  };
+  pictavo->SetOnCapture(captured.Event());
+  pictavo->acquire(false);
+  DeliverXferReady();
+  EXPECT_EQ(captured.calls, 1);
+  EXPECT_EQ(fake.TwainState(), 2);
+  ExpectNoEngine(*pictavo, "after the event");
+}
+
+// Both components exist before either engine does, so a hook remembered at construction instead of
+// at OpenTwain would cut the first engine off when the second one closes.
+TEST_F(LifecycleTest, TwoEnginesUnchainTheirHooksInReverseOrder) {
+  auto first = MakePictavo();
+  auto second = MakePictavo();
+  first->OpenTwain();
+  const TMessageEvent firstHook = Application->OnMessage;
+  second->OpenTwain();
+  EXPECT_NE(Application->OnMessage, firstHook);
+  EXPECT_NE(first->Twain(), second->Twain());
+  second->CloseTwain();
+  EXPECT_EQ(second->Twain(), nullptr);
+  EXPECT_EQ(Application->OnMessage, firstHook);
+  ExpectIdleEngine(*first, "after the second engine closed");
+  first->CloseTwain();
+  ExpectNoEngine(*first, "after both engines closed");
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
